When a file is deleted from or renamed in a calendar folder, its parsed contents stay in memory for the life of the process, though reloading that folder no longer uses them. Reloading the changed folder should let them go, unless another stored calendar still includes that file.

parse stores each result in files under stamp.path, and an entry there is replaced only when the same path is parsed again. When the stamps of a source change, loadCalendar erases the old entry from sources and then calls parse for the current stamps. A path that has disappeared from the folder is not among them, so its entry in files is not visited unless that path is loaded again. In a long-running server whose calendar folder has files renamed or removed, these entries add up, and each one holds a whole CalendarFile.

The list of what the source used to contain is in the entry that loadCalendar is about to erase, so that is the moment to compare it with the new stamps. I move the old stamps out, erase the source, and then drop the entries in files for paths that have gone. Doing this before the parse loop frees the old contents before new ones are read, and it still happens if a later file fails to parse. Sweeping the whole files map would also work, but it could discard files parsed during a failed load of some other source, which that source could still reuse. Both stamp lists are in path order, so a binary search by path keeps the comparison cheap for a large folder.

Take a folder cal with a.ics and b.ics, where b.ics is deleted. Today the next load leaves the entry for cal/b.ics in files. With the change, cal/b.ics is in the earlier stamps but not in the current ones, so its entry is erased. If cal/b.ics was also loaded on its own, its stored source still names it and the entry stays. A file that was only modified keeps its path, so it is left for parse to handle.

A caller still holding the old calendar keeps the parsed file alive through shared ownership until it lets go. One effect is noticeable: if b.ics comes back after such a reload with its old size and modification time, it is parsed again, so parseCount rises by one where today it stays the same. A test can pin the release down that way, with a second case in which a separately loaded cal/b.ics keeps the count unchanged.

@@ -131,6 +131,23 @@
     return parsed;
 }
 
+// Needs cacheMutex held. Drops the parsed files that a source named earlier and names no longer,
+// unless another stored calendar still includes them.
+void releaseGone(const std::vector<Stamp>& earlier, const std::vector<Stamp>& current) {
+    // listFiles leaves every list of stamps in path order.
+    const auto byPath = [](const Stamp& a, const Stamp& b) { return a.path < b.path; };
+    const auto names = [&](const std::vector<Stamp>& stamps, const Stamp& stamp) {
+        return std::binary_search(stamps.begin(), stamps.end(), stamp, byPath);
+    };
+    for (const Stamp& stamp : earlier) {
+        if (names(current, stamp)) continue;
+        const bool shared = std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+            return names(source.second.stamps, stamp);
+        });
+        if (!shared) files.erase(stamp.path);
+    }
+}
+
 } // namespace
 
 LoadResult loadCalendar(const std::string& path) {
@@ -145,7 +162,11 @@
     // The stored calendar shares ownership of its parsed files, so it has to go before parse can
     // release their old contents. If a file then fails, the path has no entry and the next load
     // starts afresh.
-    if (cached != sources.end()) sources.erase(cached);
+    if (cached != sources.end()) {
+        const std::vector<Stamp> earlier = std::move(cached->second.stamps);
+        sources.erase(cached);
+        releaseGone(earlier, stamps);
+    }
     std::vector<std::shared_ptr<const CalendarFile>> parsed;
     for (const Stamp& stamp : stamps) {
         std::string problem;
